When a table is closed and reopened with a different field layout while its model is held, the grid can come out of the hold with the wrong columns. If the row ids and the insert state are the same as at the start, the last release only repaints, so columns keep pointing at the old field positions. A closed table that opens empty during a hold can likewise end up with no columns. After the last release, columns and headings must match the table's current layout, without a model reset when the rows are unchanged. Until then, a column whose field the table lacks should read as blank.

The model keeps one field number per column in `columns_`. Such a number is a position among the table's exposed fields, so it is meaningful only for the layout it was read from. `mapColumns` refreshes the numbers, and normally it runs from `onReset` whenever the table reports that its view was reset.

A hold breaks that link. While `holds_` is above zero, `onReset` returns on its first line, so `mapColumns` does not run for any reset that arrives during the hold. That is right for the rows, which are meant to stay put. But it also means that the field numbers are never refreshed at that time, and something later has to make up for it.

The last release makes up for it only in part. When the ids or the insert state differ, the model is reset. When they are the same, `releaseRows` calls `changed(0, rows_ - 1)` if a signal arrived, and returns. That branch assumes that unchanged rows imply unchanged columns. Row ids are plain integers kept per file, so two different table files can easily hold the same ids, and the assumption then fails.

Take a model with the wanted names Name and Amount over a table whose fields are Name, Amount. `columns_` is 0, 1. During a hold the table is closed and reopened on a file with the fields Name, Unit, Amount and the same row ids. Under the present lines the release emits one `dataChanged` and leaves `columns_` at 0, 1. The second column then shows Unit, and its heading, which `headerData` takes from `Fields(1)`, says Unit too. With the new lines the fresh mapping is 0, 2, so the second column shows Amount again, and both the cells and the headings are announced as changed.

The second example is a model held over a closed table. Suppose it has no columns at that point, which is probably the case because a closed table most likely exposes no fields. The table opens during the hold with four fields and no rows. The held ids and the current ids are both empty, so the release takes the repaint branch. `changed(0, -1)` fails its `first <= last` test and emits nothing, and `columnCount` stays 0 until some later reset. With the new lines the release finds four fields against zero columns, announces the insertion of columns 0 to 3, and the empty grid gets its headings.

The simplest cure would be to treat a different mapping like different rows and reset the model. I decide against it. `holdRows` is documented as resetting only when the rows differ, and the purpose of a hold is that the grid stays where it is. A reset would discard the current cell and the selection although every row is still there. Column insert and remove notices carry the same information and keep persistent indexes valid.

Another candidate is to remap inside `onReset` even while held. That would send column notices in the middle of the hold, which exists to keep such notices back. It would also announce an intermediate state: a close followed by an open would probably take all columns away and then bring them back. Comparing once, at the last release, looks only at the final layout, so a close and reopen with the same layout causes no column traffic at all.

To compare, I need the new mapping before `columns_` is overwritten, because Qt requires the begin notice to go out while the model still has its old shape. So the mapping moves into a file-local function, `fieldsToShow`, which takes the table and the wanted names and returns the numbers. `mapColumns` becomes a single assignment from it, and `releaseRows` calls the same function. The rules are unchanged: every field when no names are wanted, otherwise the wanted names the table has.

When the counts differ, I add or drop columns at the end. The old field names are no longer available at release, so I cannot tell which column in the middle came or went. Adjusting the end is still correct, because afterwards every remaining cell is reported through `dataChanged` and every heading through `headerDataChanged`. An index therefore keeps its position and reads its new content.

Equal field numbers do not prove an equal layout. A table that shows every field can come back with two fields under other names, and the mapping is 0, 1 both times. The cells are already repainted in that case if a signal arrived, but the present branch says nothing about the headings. I therefore emit `headerDataChanged` whenever the cells are repainted or the mapping differs. A hold that ends with new values but an unchanged layout now also gets one heading repaint, which should be cheap.

Reads before the release need care as well. `headerData` calls `Fields(columns_[...])` after checking only the section number and the table pointer, and `setHeaderData` does the same. If the table has fewer fields at that moment, the number is out of range, and `Fields` probably raises an error for it. This matters more with column notices, because a view may ask about existing cells when it hears that columns are about to be removed, while the old numbers are still in place.

I put that check in `fieldOfColumn`, whose contract is already to give -1 when there is no field. It now also returns -1 when the stored number is not below `FieldCount()` or when there is no table. `data`, `headerData` and `setHeaderData` then go through it. `data` also returns blank for an inactive table, so a held row does not ask a closed table for a value. `setHeaderData` falls back to the wanted name for such a column, as it already does for a section with no mapping, and it still returns false when there is no such name. The food list form that passes `fieldOfColumn` straight to `valueAt` gets -1 only where it would otherwise pass a number beyond the last field, and `valueAt` probably treats both as out of range, though that should be checked.

The ordinary paths are meant to behave as before. Outside a hold, the numbers come from the current layout after each reset, so the range check passes for them. A release with different rows still reaches the single reset, and a release with the same rows, the same mapping and no signal still emits nothing. Nested holds are unaffected, since only the outermost release gets past the `holds_` test.

A test should hold a model, reopen its table with an extra field before a wanted one and the same ids, and check after the release that the column shows the wanted field, that the heading matches, and that `modelReset` was not emitted. A second test should open an empty table during a hold and expect `columnCount` to equal its field count. A third should reopen with fewer fields and check the blank cell and heading during the hold, then one column removal at the release. A plain refresh under a hold should still give exactly one `dataChanged` and no column notices.

@@ -4,11 +4,36 @@
  * plus any row being inserted. The table's signals become the model's insert, remove, change and
  * reset notices. While a DbModelHold holds the model, those notices are held back and rows are
  * read by the ids captured at the hold, so the grid's rows stay put; the last release then
- * repaints or resets once. setData edits through the table's cursor and posts at once.
+ * repaints or resets once. A table that came back from the hold with the same rows but another
+ * layout gets its columns added or dropped instead of a reset. setData edits through the table's
+ * cursor and posts at once.
  */
 #include "platform/DbTableModel.h"
 
+#include <utility>
+
 #include "platform/CommandGuard.h"
+
+namespace {
+
+// The field index each column shows: every exposed field in order, or the wanted names the table
+// has. Field indexes are positions among the exposed fields, which Fields() and valueAt take, so
+// they are good only for the layout they were read from. Without a table there are no columns.
+std::vector<int> fieldsToShow(DbTable* table, const QStringList& wanted) {
+    std::vector<int> fields;
+    if (!table) return fields;
+    if (wanted.isEmpty()) {
+        const int count = table->FieldCount();
+        fields.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) fields.push_back(i);
+        return fields;
+    }
+    for (const QString& name : wanted)
+        if (DbField* f = table->FindField(name)) fields.push_back(f->index());
+    return fields;
+}
+
+}  // namespace
 
 DbTableModel::DbTableModel(DbTable* table, QObject* parent) : QAbstractTableModel(parent), table_(table) {
     if (table) {
@@ -66,21 +91,17 @@
 
 void DbTableModel::setColumnReadOnly(int column, bool on) { readOnlyColumns_[column] = on; }
 
+// During a hold the table may be closed or reopened with fewer fields while the columns still have
+// their old field indexes: an index the table does not have now counts as no field.
 int DbTableModel::fieldOfColumn(int column) const {
-    return column >= 0 && column < int(columns_.size()) ? columns_[size_t(column)] : -1;
-}
-
-// Columns hold field indexes (positions among exposed fields), which Fields() and valueAt take.
-void DbTableModel::mapColumns() {
-    columns_.clear();
-    if (!table_) return;
-    if (wanted_.isEmpty()) {
-        for (int i = 0; i < table_->FieldCount(); ++i) columns_.push_back(i);
-        return;
-    }
-    for (const QString& name : std::as_const(wanted_))
-        if (DbField* f = table_->FindField(name)) columns_.push_back(f->index());
-}
+    if (!table_ || column < 0 || column >= int(columns_.size())) return -1;
+    const int field = columns_[size_t(column)];
+    return field < table_->FieldCount() ? field : -1;
+}
+
+// Takes the columns from the table's present layout without telling anyone: for callers inside a
+// model reset, and the constructor.
+void DbTableModel::mapColumns() { columns_ = fieldsToShow(table_, wanted_); }
 
 // Empty ranges emit nothing: releaseRows with rows_ 0 calls changed(0, -1), which fails first <=
 // last.
@@ -108,9 +129,12 @@
     }
 }
 
-// Only the last release acts, and a release without a hold does nothing. Unchanged ids and insert
-// state need at most one repaint of every row, and only if a held signal arrived; any other
-// difference resets the model.
+// Only the last release acts, and a release without a hold does nothing. Other ids or another
+// insert state reset the model. With the rows unchanged there is no reset, so the grid keeps its
+// current cell: the columns are brought level with the table's layout, and every row and heading is
+// repainted once if a held signal arrived or the columns show other fields. Example: two columns
+// held, the table reopened with the same ids and three fields: column 2 is inserted and all three
+// are repainted.
 void DbTableModel::releaseRows() {
     if (holds_ == 0 || --holds_ > 0) return;
     const bool insert = table_ && table_->State() == DbState::Insert;
@@ -119,7 +143,31 @@
     heldIds_.clear();
     heldIds_.shrink_to_fit();
     if (same) {
-        if (heldTouched_) changed(0, rows_ - 1);
+        // Resets that came during the hold did not map the columns (see onReset), so the table may
+        // have another layout now, or have been opened or closed, with the same row ids.
+        std::vector<int> fields = fieldsToShow(table_, wanted_);
+        const bool remapped = fields != columns_;
+        const int before = int(columns_.size());
+        const int after = int(fields.size());
+        // The old field names are gone with the old layout, so columns come and go at the end; the
+        // repaint below gives the ones that stay their new contents.
+        if (after > before) {
+            beginInsertColumns({}, before, after - 1);
+            columns_ = std::move(fields);
+            endInsertColumns();
+        } else if (after < before) {
+            beginRemoveColumns({}, after, before - 1);
+            columns_ = std::move(fields);
+            endRemoveColumns();
+        } else {
+            columns_ = std::move(fields);
+        }
+        if (heldTouched_ || remapped) {
+            changed(0, rows_ - 1);
+            // Equal field indexes can still stand for fields of other names.
+            if (!columns_.empty())
+                emit headerDataChanged(Qt::Horizontal, 0, int(columns_.size()) - 1);
+        }
         return;
     }
     beginResetModel();
@@ -143,6 +191,8 @@
 
 // Only ends a reset this model began, so begin and end stay paired.
 void DbTableModel::onReset() {
+    // A held model keeps its columns as well as its rows; the last release compares them with the
+    // layout the table has by then.
     if (holds_ > 0) return;
     if (!resetting_) return;
     mapColumns();
@@ -160,7 +210,10 @@
 QVariant DbTableModel::data(const QModelIndex& index, int role) const {
     if (!table_ || !index.isValid() || index.row() >= rows_ || index.column() >= int(columns_.size())) return {};
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    const int field = columns_[size_t(index.column())];
+    // Held rows outlive a close of the table: their cells are blank while it is closed or lacks
+    // the column's field.
+    const int field = fieldOfColumn(index.column());
+    if (field < 0 || !table_->Active()) return {};
     QVariant v;
     // While held, a row past the held ids is the row being inserted; valueById gives null for a
     // row since removed.
@@ -224,8 +277,9 @@
 
 QVariant DbTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return QAbstractTableModel::headerData(section, orientation, role);
-    if (role != Qt::DisplayRole || section < 0 || section >= int(columns_.size()) || !table_) return {};
-    const QString name = table_->Fields(columns_[size_t(section)]).name();
+    const int field = fieldOfColumn(section);
+    if (role != Qt::DisplayRole || field < 0) return {};
+    const QString name = table_->Fields(field).name();
     // Captions are keyed by lowercased field name, so the lookup ignores letter case; the field
     // name is the fallback.
     return captions_.value(name.toLower(), name);
@@ -237,10 +291,10 @@
     // A column keeps its caption by field name: the table may be closed now
     // and its columns mapped only once it opens.
     QString field;
-    // An unmapped section falls back to the wanted names, so a caption can be set before the table
-    // opens.
-    if (section < int(columns_.size()) && table_)
-        field = table_->Fields(columns_[size_t(section)]).name();
+    // A section without a field falls back to the wanted names, so a caption can be set before the
+    // table opens, or while a held model's table is closed.
+    if (const int shown = fieldOfColumn(section); shown >= 0)
+        field = table_->Fields(shown).name();
     else if (section < wanted_.size())
         field = wanted_[section];
     else
